The Output rollout tests check that a control changes the value it is meant to change, but rarely that it leaves the others alone. A field handler that also overwrites a second field, or clamp and mono switches that are exchanged, would pass today. Input aimed at greyed controls and a cancelled spinner drag are not exercised either. Extend the tests so that typing into a field, clicking clamp, cancelling a brightness drag and using the greyed controls are shown to leave alone what they must not touch. Keep the existing checks.

The Output tests are good at the positive half of the contract. When a value is typed, the loop in the typed-value test confirms that the bound field holds `c.stored`, that the spinner shows `c.shown`, and that `mtlChanged` goes up by one. What it does not confirm is the negative half: nothing in the loop looks at the other fields that `kBindings` lists, so a handler that writes its own field and one more is accepted.

Contrast makes a concrete example. Suppose gamma is 1 and "40" is typed into the contrast edit, and suppose a wrong case in the dialog stores the result in both contrast and gamma. Contrast is 0.4, its spinner shows 40 and the editor is notified once, so the present lines pass even though gamma is now 0.4. With a snapshot taken just before typing, gamma is compared with its earlier value of 1, the comparison fails, and the message carries the gamma spinner's ID.

The clamp and mono clicks in the reset test have a similar hole. Both buttons are clicked one after the other, and only then are both flags expected to be true. If the two handlers were exchanged, clamp would set `monoOn`, mono would set `clampOn`, and the end state would look exactly right. Looking at the flags between the two clicks settles it: correct handlers give `clampOn` true and `monoOn` false there, while exchanged ones give the opposite.

The greyed state is only checked through `Enabled`. That shows how the controls look, not that the map is safe from input while output is off. The test hooks promise to return false and do nothing when a control is disabled, and `ClickDlgButton` promises the same for a button that cannot be reached. A test can therefore attempt each kind of input on the greyed spinners, edits and buttons, and expect a refusal, unchanged values and an unchanged `mtlChanged`.

For that test the starting values matter. If the map held its defaults, a reset that slipped through would write the same numbers back and go unnoticed. I set every bound field to 3, which is neither of the neutral values 0 and 1, and turn clamp on, so that a reset or a stray clamp click would be visible. I take the snapshot after `Open`, because the question is what the refused input does, not what opening does.

The drag section stops at an ordinary release, although `ReleaseSpinner` also has a cancel argument that puts the value back to the one at the press. I want one cancelled drag after the successful one. If the spinner happens to show 160 after the first release, the stored brightness is 1.6. The second drag raises the display above 160, and cancelling must bring it back to 160 with the map still at 1.6. I also check that the display rises during the drag, since otherwise a drag that did nothing would satisfy the test.

I deliberately leave `mtlChanged` out of the cancel check. The hook documents the value going back and the FALSE high word, but it does not say whether the dialog notifies the editor in that case. Asserting a count would turn a guess into a requirement. The greyed test is different, because there the hooks do nothing at all and the count cannot move.

All of this needs the same two steps, remembering the bound values and comparing them later, so I put them in two small helpers beside `kBindings`. `StoredValues` walks the table and `ExpectValuesKept` compares in the same order, optionally skipping the spinner whose field is supposed to change. Comparing whole `Quilbo` objects is no alternative, as a map also carries tables, references and validity that have nothing to do with these controls. Writing the comparisons out by hand would be long and would miss any field bound later, whereas walking the table picks it up automatically.

The comparison uses `EXPECT_FLOAT_EQ`, not exact equality. Brightness and contrast are stored as fractions and shown times 100, so a dialog that legitimately writes back what a spinner shows could differ in the last bits. That tolerance is right for this purpose, because the faults I am after change a value by far more than rounding does. The default of 0 for the skipped spinner means that no field is skipped, which suits the greyed and cancelled cases.

The helpers return and take `std::vector<float>`, so the file should include `<vector>` itself, even though the fixture probably brings it in already. The existing assertions stay as they are, and the snapshot inside the typing loop is taken afresh for each case, so values left by earlier cases become the baseline for the next one. Only test code is involved, and the dialog's behaviour stays the same.

@@ -2,6 +2,7 @@
 // network-rendering module loaded as the host loads it.
 
 #include <cmath>
+#include <vector>
 
 #include "host/runtime/class_directory.h"
 #include "host/runtime/module_loader.h"
@@ -34,6 +35,22 @@
     {IDC_CONTRAST_SPIN, IDC_CONTRAST_EDIT, [](Quilbo& m) -> float& { return m.contrast; }, 100.0f},
     {IDC_GAMMA_SPIN, IDC_GAMMA_EDIT, [](Quilbo& m) -> float& { return m.gamma; }, 1.0f},
 };
+
+// The stored values of all bound fields, in kBindings order.
+std::vector<float> StoredValues(Quilbo& m) {
+  std::vector<float> values;
+  for (const Binding& b : kBindings) values.push_back(b.field(m));
+  return values;
+}
+
+// Expects every bound field to hold its value in before, except the field of changedSpin (0: no
+// exception).
+void ExpectValuesKept(Quilbo& m, const std::vector<float>& before, int changedSpin = 0) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Binding& b = kBindings[i];
+    if (b.spin != changedSpin) EXPECT_FLOAT_EQ(b.field(m), before[i]) << b.spin;
+  }
+}
 
 // While output is off, every spinner, edit, clamp, mono and reset control is greyed. Only the
 // output switch itself stays enabled. One click raises mtlChanged by one.
@@ -55,6 +72,27 @@
   ASSERT_TRUE(hl::ClickDlgButton(Output(), IDC_OUTPUT_ON));
   EXPECT_FALSE(map->outputOn);
   expectEnabled(false);
+}
+
+// Greyed controls take no input: the map keeps its values and the editor is not notified.
+TEST_F(OutputRollout, GreyedControlsChangeNothing) {
+  // 3 is no field's reset value, so a reset that got through would show.
+  for (const Binding& b : kBindings) b.field(*map) = 3.0f;
+  map->clampOn = true;
+  Open(1);
+  const std::vector<float> before = StoredValues(*map);
+  const int changed = params->mtlChanged;
+  for (const Binding& b : kBindings) {
+    HWND spin = GetDlgItem(Output(), b.spin);
+    EXPECT_FALSE(TypeIn(Output(), b.edit, "5")) << b.edit;
+    EXPECT_FALSE(ht::DragSpinner(spin, 10)) << b.spin;
+    EXPECT_FALSE(ht::ResetSpinner(spin)) << b.spin;
+  }
+  for (int id : {IDC_CLAMP, IDC_MONO, IDC_RESET}) EXPECT_FALSE(hl::ClickDlgButton(Output(), id)) << id;
+  ExpectValuesKept(*map, before);
+  EXPECT_TRUE(map->clampOn);
+  EXPECT_FALSE(map->monoOn);
+  EXPECT_EQ(params->mtlChanged, changed);
 }
 
 // The typed text is shown as entered and stored divided by the binding's scale: "150" in
@@ -81,8 +119,10 @@
     const Binding& b = kBindings[c.binding];
     SCOPED_TRACE(::testing::Message() << "spinner " << b.spin << " typed " << c.typed);
     const int changed = params->mtlChanged;
+    const std::vector<float> before = StoredValues(*map);
     ASSERT_TRUE(TypeIn(Output(), b.edit, c.typed));
     EXPECT_FLOAT_EQ(b.field(*map), c.stored);
+    ExpectValuesKept(*map, before, b.spin);
     EXPECT_FLOAT_EQ(SpinnerValue(Output(), b.spin), c.shown);
     EXPECT_EQ(params->mtlChanged, changed + 1);
   }
@@ -95,6 +135,14 @@
   // On release the stored value is the spinner value times 0.01.
   EXPECT_FLOAT_EQ(map->brightness, SpinnerValue(Output(), IDC_BRIGHT_SPIN) * 0.01f);
   EXPECT_GT(map->brightness, 1.5f);
+  // A cancelled drag puts the spinner back, and the map keeps what the release stored.
+  const std::vector<float> released = StoredValues(*map);
+  const float shown = SpinnerValue(Output(), IDC_BRIGHT_SPIN);
+  ASSERT_TRUE(ht::DragSpinner(spin, 10));
+  EXPECT_GT(SpinnerValue(Output(), IDC_BRIGHT_SPIN), shown);
+  ASSERT_TRUE(ht::ReleaseSpinner(spin, true));
+  EXPECT_FLOAT_EQ(SpinnerValue(Output(), IDC_BRIGHT_SPIN), shown);
+  ExpectValuesKept(*map, released);
 }
 
 // Opening shows stored fractions scaled: brightness 0.5 shows 50, and the edit reads "50.0".
@@ -128,6 +176,9 @@
   // Each field is set to 3, so every value differs from its reset value.
   for (const Binding& b : kBindings) ASSERT_TRUE(TypeIn(Output(), b.edit, "3"));
   ASSERT_TRUE(hl::ClickDlgButton(Output(), IDC_CLAMP));
+  // Checked between the clicks: once both are on, exchanged switches would look right.
+  EXPECT_TRUE(map->clampOn);
+  EXPECT_FALSE(map->monoOn);
   ASSERT_TRUE(hl::ClickDlgButton(Output(), IDC_MONO));
   EXPECT_TRUE(map->clampOn);
   EXPECT_TRUE(map->monoOn);
